The movie tests compare decoded pixels and palettes, but barely look at how the blocks are coded. An encoder that rewrites unchanged blocks, codes flat blocks as full ones or breaks runs up needlessly would still pass, only with larger movies. The block rules for pictures are documented, so the tests should hold each decoded frame, ring frame included, to the block types and run lengths those rules give. Blocks whose rows repeat in pairs also need coverage, because the test pictures do not deliberately contain any. Existing checks must stay.

`ExpectMovieShows` decodes each frame onto the previous one and then asserts that `picture.pixels` equals `want.pixels`. That proves the movie is correct, but it says almost nothing about how it is coded. The type values are already collected in `types`, and the only thing checked about them is that frame 0 contains no skip.

The cause is that pixel equality is blind to the choice of block type. A block that matches the previous picture decodes to the same pixels whether it is skipped, written as solid or written as full. An encoder that lost its skip detection, or stopped joining neighbouring blocks into runs, would therefore produce larger movies and still satisfy this function.

The repeated picture in `MoviesDecodeToTheirPictures` shows the gap well. The comment there says that the picture at index 3 needs no palette and writes nothing, but the assertion beneath it looks only at the palette bit. The second half of that sentence is unchecked, and I want it to become an assertion.

The encoder's header states the rules plainly enough to write them a second time. A block equal to the previous picture's block is skipped, one colour is solid, two colours are mono, and more are full. In version 4, a full block takes the doubled or paired-rows form when that form is exact. Neighbouring blocks join when type, solid colour and full-block mode agree. I can work this out naively, one block at a time, and compare the result with what the reference decoder reads from the type tree.

The simpler alternative is to call `PictureRuns` inside the checker and compare against that. I decide against it, because `EncodePictures` probably goes through the same function, so a fault there would appear on both sides and cancel out. A separate classification in the test is slow and obvious, in the same spirit as the reference decoder. I do reuse `vexw::FlatRun` as the record, since it already holds a type, a colour, a mode and a length, and I reuse `SplitRun` and `RunIndex` for the length table.

The pixel tests for the short forms come down to index masks. With the index `i` counting row by row, clearing bit 2 gives the same column in the upper row of the row pair, and clearing bits 0 and 2 gives the corner of the 2x2 square. A doubled block always passes the paired-rows test as well, so doubled has to be tried first. That order fits the block of 2x2 squares which `PictureRuns` codes as `kDoubled`.

A type value combines the block type in its low two bits, the run-length index above them and, for solid blocks, the colour in the high byte. Nothing I know of promises what the high byte holds for the other types. The checker therefore clears it for every value that is not solid before comparing, so the test does not invent a requirement.

The ring frame needs some care. It shows the first picture again, but it is reached from the last one, so the classification must compare picture 0 with the last picture. Using `pictures[i - 1]` as the previous picture gives exactly that, because the ring frame's index equals the number of pictures. Frame 0 has no previous picture, so the plain rules never give a skip there, and the existing frame 0 check stays in place.

The two-frame movie in `LongSkipRunsAndRowModeFlag` makes a good worked example. Its second picture equals the first and has 2560 blocks. Under the present checks, 2560 solid or mono blocks written again would pass. Under the new ones, the plain rules give one skip run, which splits into 2048 and 512. Those have indices 63 and 61, so the values must be 63 * 4 + 2 = 0x00FE and 61 * 4 + 2 = 0x00F6. I also write these two out by hand in the test, so that this expectation does not depend on the helper.

The second gap is paired rows. The last band of `Animation` is constant over 2x2 squares, so its untouched full blocks are doubled in version 4, and no band is meant to produce paired rows. I keep the left half of that band and let the right half vary with every column. At width 32 and rows 12 to 15, the block at column 16 holds 74, 74, 81, 81 in its first row pair today. It becomes 130, 137, 144, 151, and 133, 140, 147, 154 in the second pair. The row pairs are still equal but the columns now differ, so only the paired form is exact.

Generated movies alone would make a fault in this form hard to read, so a small direct test of `PictureRuns` belongs beside the other block-kind cases. A block with rows 1 2 3 4 twice and then 5 6 7 8 twice must give the four values 0x0403, 0x0201, 0x0807 and 0x0605 in version 4, because the right half of each row pair comes first. A neighbour that differs in a single pixel must fall back to `kNormal`. In version 2 both blocks are ordinary full blocks and form one run of length 2.

I also want pictures where all the forms meet in random order and about a third of the blocks are deliberately left alone. Building each block as `lo + (i & mask)` keeps this short: mask 0 is solid, 8 is two colours, 10 is doubled, 11 is paired rows and 15 is sixteen different pixels. With only two values of `lo`, neighbours often match and runs join. The test compares the runs from `PictureRuns` directly, including how much data each run carries, and then passes the same pictures through a whole movie with a ring frame.

The helper itself needs an anchor, because a mistake in packing type values would otherwise confuse every movie test at once. `TypeValuesOfSolidRuns` already lists ten type values by hand, so I have the helper spell the same four runs and compare it with what was decoded. This covers the long skip of 3838 blocks, which needs seven pieces.

`FastCodingWritesThePlainMovie` compares two encodings with each other, so a fault common to both would go unnoticed there. Its noisy pictures, and its case without recent values, are worth decoding as well, and a single call to the checker does that. Callers that want to look at the type values themselves can pass an optional pointer, which defaults to null, so the existing four-argument calls compile as before. None of this asks the encoder for anything beyond its documented behaviour, so the tests should pass with the program as it stands.

@@ -4,6 +4,8 @@
  * ChooseVideoTrees then CodeVideoFrames pair, turns runs into a tree block plus one byte stream
  * per frame. ExpectMovieShows decodes a finished file frame by frame, carrying one picture and
  * palette forward so that skipped blocks and frames without a palette chunk keep earlier content.
+ * It also holds each frame's type values to PlainRuns, a block-by-block reading of the rules that
+ * PictureRuns states, so that a movie with the right pixels but wasteful blocks does not pass.
  * Several tests build the same output a fast way and a plain way and require identical bytes.
  * Random inputs use a seed that VEX_SEED can override.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "ref_decoder.h"
 
@@ -52,10 +55,75 @@
   for (const Case& c : cases) EXPECT_EQ(vexw::SplitRun(c.length), c.pieces) << c.length;
 }
 
+// The block of `p` whose top left pixel is (x, y), as a run of length 1 by the rules PictureRuns
+// states: equal to the previous picture's block is a skip, one colour solid, two colours mono, more
+// full, with the short forms in version 4 only. Fields that the type does not use keep their
+// defaults.
+vexw::FlatRun PlainBlock(int version, const vexw::Picture& p, const vexw::Picture* previous, uint32_t x,
+                         uint32_t y) {
+  const auto at = [&](const vexw::Picture& from, uint32_t i) {
+    return from.pixels[size_t{y + i / 4} * from.width + x + i % 4];
+  };
+  bool same = previous != nullptr, doubled = true, paired = true;
+  std::set<uint8_t> colours;
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint8_t v = at(p, i);
+    colours.insert(v);
+    if (previous && at(*previous, i) != v) same = false;
+    if (at(p, i & ~4u) != v) paired = false;   // the upper row of its row pair
+    if (at(p, i & ~5u) != v) doubled = false;  // the corner of its 2x2 square
+  }
+  vexw::FlatRun block;
+  block.length = 1;
+  if (same) {
+    block.type = vexw::BlockType::kSkip;
+  } else if (colours.size() == 1) {
+    block.type = vexw::BlockType::kSolid;
+    block.colour = *colours.begin();
+  } else if (colours.size() == 2) {
+    block.type = vexw::BlockType::kMono;
+  } else {
+    block.type = vexw::BlockType::kFull;
+    // A doubled block has paired rows too, so the shorter form is tried first.
+    if (version == 4 && doubled) block.mode = vexw::FullMode::kDoubled;
+    else if (version == 4 && paired) block.mode = vexw::FullMode::kPairedRows;
+  }
+  return block;
+}
+
+// The runs of a whole picture, without their data: neighbours in raster order join when type,
+// solid colour and full-block mode agree.
+std::vector<vexw::FlatRun> PlainRuns(int version, const vexw::Picture& p, const vexw::Picture* previous) {
+  std::vector<vexw::FlatRun> runs;
+  for (uint32_t y = 0; y < p.height; y += 4)
+    for (uint32_t x = 0; x < p.width; x += 4) {
+      const vexw::FlatRun b = PlainBlock(version, p, previous, x, y);
+      if (!runs.empty() && runs.back().type == b.type && runs.back().colour == b.colour &&
+          runs.back().mode == b.mode)
+        ++runs.back().length;
+      else
+        runs.push_back(b);
+    }
+  return runs;
+}
+
+// The type values of the runs: block type in the low two bits, run-length index above them, and
+// the colour of solid runs in the high byte.
+std::vector<uint16_t> PlainTypes(const std::vector<vexw::FlatRun>& runs) {
+  std::vector<uint16_t> types;
+  for (const vexw::FlatRun& run : runs)
+    for (uint32_t piece : vexw::SplitRun(run.length))
+      types.push_back(
+          static_cast<uint16_t>(run.colour << 8 | vexw::RunIndex(piece) << 2 | static_cast<int>(run.type)));
+  return types;
+}
+
 // Decodes a whole movie with the reference reader, checking every frame (and the
-// ring frame) against the expected pictures.
+// ring frame) against the expected pictures and against the type values PlainRuns gives
+// for them. `coded_types`, when given, gets each frame's type values, the high byte
+// cleared where the block is not solid.
 void ExpectMovieShows(const std::vector<uint8_t>& file, const std::vector<vexw::Picture>& pictures,
-                      bool ring, int version) {
+                      bool ring, int version, std::vector<std::vector<uint16_t>>* coded_types = nullptr) {
   // A movie must parse, carry the requested version and hold one frame per picture, plus one when
   // a ring frame was asked for.
   ref::Movie m;
@@ -99,6 +167,15 @@
       for (uint16_t t : types) EXPECT_NE(t & 3, 2) << "frame 0 skips a block";
     }
     ASSERT_EQ(picture.pixels, want.pixels);
+    // The pixels would also be right if unchanged blocks were written again or runs were cut short,
+    // so the type values are compared too. The ring frame comes after the last picture.
+    const vexw::Picture* previous = i ? &pictures[i - 1] : nullptr;
+    // Only solid blocks give the high byte a meaning.
+    for (uint16_t& t : types) {
+      if ((t & 3) != 3) t = static_cast<uint16_t>(t & 0xFF);
+    }
+    ASSERT_EQ(types, PlainTypes(PlainRuns(version, want, previous)));
+    if (coded_types) coded_types->push_back(types);
     // The file holds the quantised palette, so the expected palette is quantised the same way
     // before the compare.
     const vexw::Palette q = vexw::QuantizePalette(want.palette);
@@ -168,6 +245,85 @@
   ASSERT_EQ(same.size(), 1u);
   EXPECT_EQ(same[0].type, vexw::BlockType::kSkip);
   EXPECT_EQ(same[0].length, 4u);
+}
+
+// An 8x4 picture of two blocks: the first has equal rows 0 and 1 and equal rows 2 and 3, the
+// second differs from it in one pixel of row 1.
+TEST(PictureRuns, PairedRowsOnlyInVersion4) {
+  vexw::Picture p = Blank(8, 4);
+  uint8_t px[16] = {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8};
+  SetBlock(p, 0, 0, px);
+  px[4] = 9;
+  SetBlock(p, 1, 0, px);
+
+  const vexw::FrameRuns v4 = vexw::PictureRuns(4, p, nullptr);
+  ASSERT_EQ(v4.size(), 2u);
+  EXPECT_EQ(v4[0].mode, vexw::FullMode::kPairedRows);
+  // Two values per row pair, the right half first.
+  EXPECT_EQ(v4[0].full, (std::vector<uint16_t>{0x0403, 0x0201, 0x0807, 0x0605}));
+  EXPECT_EQ(v4[1].mode, vexw::FullMode::kNormal);
+  EXPECT_EQ(v4[1].full.size(), 8u);
+
+  // Version 2 has no short form, so both blocks are ordinary full blocks of one run.
+  const vexw::FrameRuns v2 = vexw::PictureRuns(2, p, nullptr);
+  ASSERT_EQ(v2.size(), 1u);
+  EXPECT_EQ(v2[0].mode, vexw::FullMode::kNormal);
+  EXPECT_EQ(v2[0].length, 2u);
+  EXPECT_EQ(v2[0].full.size(), 16u);
+}
+
+// Blocks of every kind in random order, about a third of them left as they were in the picture
+// before: PictureRuns must give the runs of PlainRuns, and a movie must code those runs.
+TEST(PictureRuns, TheRunsOfThePlainRules) {
+  std::mt19937 rng(Seed());
+  // Pixel i of a block is a base value plus the bits of i under a mask: solid, two colours,
+  // doubled, paired rows, and sixteen different pixels.
+  const int masks[] = {0, 8, 10, 11, 15};
+  std::vector<vexw::Picture> pictures{Blank(64, 32)};
+  for (int f = 0; f < 12; ++f) {
+    vexw::Picture p = pictures.back();
+    for (uint32_t b = 0; b < 16 * 8; ++b) {
+      if (rng() % 3 == 0) continue;
+      const int mask = masks[rng() % 5];
+      const int lo = static_cast<int>(rng() % 2);
+      uint8_t px[16];
+      for (int i = 0; i < 16; ++i) px[i] = static_cast<uint8_t>(lo + (i & mask));
+      SetBlock(p, b % 16, b / 16, px);
+    }
+    pictures.push_back(p);
+  }
+  for (int version : {2, 4}) {
+    SCOPED_TRACE(version);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(i);
+      const vexw::Picture* previous = i ? &pictures[i - 1] : nullptr;
+      const vexw::FrameRuns runs = vexw::PictureRuns(version, pictures[i], previous);
+      const std::vector<vexw::FlatRun> plain = PlainRuns(version, pictures[i], previous);
+      ASSERT_EQ(runs.size(), plain.size());
+      for (size_t r = 0; r < runs.size(); ++r) {
+        const vexw::FlatRun& want = plain[r];
+        const bool mono = want.type == vexw::BlockType::kMono, full = want.type == vexw::BlockType::kFull;
+        ASSERT_EQ(runs[r].type, want.type) << r;
+        EXPECT_EQ(runs[r].length, want.length) << r;
+        if (want.type == vexw::BlockType::kSolid) {
+          EXPECT_EQ(runs[r].colour, want.colour) << r;
+        }
+        if (full) {
+          EXPECT_EQ(runs[r].mode, want.mode) << r;
+        }
+        // A run carries data for its own type only, as much as its length asks for.
+        EXPECT_EQ(runs[r].mono.size(), mono ? want.length : 0u) << r;
+        EXPECT_EQ(runs[r].full.size(), full ? want.length * vexw::FullValuesPerBlock(want.mode) : 0u) << r;
+      }
+    }
+    vexw::EncodeOptions options;
+    options.version = version;
+    options.ring_frame = true;
+    std::vector<uint8_t> movie;
+    std::string error;
+    ASSERT_TRUE(vexw::EncodePictures(pictures, options, &movie, &error)) << error;
+    ExpectMovieShows(movie, pictures, true, version);
+  }
 }
 
 // Type values here pack a colour in the high byte, a run-length index above the low two bits, and
@@ -217,6 +373,12 @@
   // 3838 = 2048 + 1024 + 512 + 254 -> 2048, 1024, 512, 128, 59, 59, 8.
   EXPECT_EQ(types, (std::vector<uint16_t>{0x00F3, 0xFF03, 0x0003, 0x00FE, 0x00FA, 0x00F6, 0x00EE,
                                           0x00EA, 0x00EA, 0x001E}));
+  // PlainTypes, which the movies are held to, must spell these four runs the same way.
+  const auto normal = vexw::FullMode::kNormal;
+  EXPECT_EQ(types, PlainTypes({{vexw::BlockType::kSolid, 0, normal, 256},
+                               {vexw::BlockType::kSolid, 255, normal, 1},
+                               {vexw::BlockType::kSolid, 0, normal, 1},
+                               {vexw::BlockType::kSkip, 0, normal, 4096 - 258}}));
   EXPECT_EQ(pixels[0], 0);
   // With 64 blocks per row, block 256 is column 0 of block row 4, at pixel 4 block rows * 4 pixel
   // rows * 256 = 4096; +4 is block 257, the single solid 0, and +8 is block 258, the first skipped
@@ -280,11 +442,12 @@
 }
 
 // A short animation with every kind of block: a moving textured square over a
-// background of flat areas, two-colour stripes, a noisy band and doubled pixels, with
-// palette changes on some frames.
+// background of flat areas, two-colour stripes, a noisy band, doubled pixels and paired
+// rows, with palette changes on some frames.
 std::vector<vexw::Picture> Animation(uint32_t w, uint32_t h, int count, std::mt19937& rng) {
   // Rows fall into four bands: flat stripes 16 pixels wide, two-colour diagonals of 9 and 200,
-  // per-pixel noise from rng, and a pattern constant over 2x2 squares.
+  // per-pixel noise from rng, and a band whose left half is constant over 2x2 squares and whose
+  // right half repeats each row once but changes with every column.
   std::vector<vexw::Picture> out;
   vexw::Picture base = Blank(w, h);
   for (uint32_t y = 0; y < h; ++y)
@@ -293,7 +456,8 @@
       if (y < h / 4) v = static_cast<uint8_t>(x / 16);
       else if (y < h / 2) v = ((x + y) / 3) % 2 ? 9 : 200;
       else if (y < 3 * h / 4) v = static_cast<uint8_t>(rng());
-      else v = static_cast<uint8_t>((x / 2) * 7 + (y / 2) * 3);
+      else if (x < w / 2) v = static_cast<uint8_t>((x / 2) * 7 + (y / 2) * 3);
+      else v = static_cast<uint8_t>(x * 7 + (y / 2) * 3);
       base.pixels[y * w + x] = v;
     }
   for (int f = 0; f < count; ++f) {
@@ -584,7 +748,9 @@
     std::vector<uint8_t> movie;
     std::string error;
     ASSERT_TRUE(vexw::EncodePictures(pictures, options, &movie, &error)) << error;
-    ExpectMovieShows(movie, pictures, c.ring, c.version);
+    std::vector<std::vector<uint16_t>> types;
+    ExpectMovieShows(movie, pictures, c.ring, c.version, &types);
+    ASSERT_EQ(types.size(), pictures.size() + (c.ring ? 1 : 0));
     ref::Movie m;
     ASSERT_TRUE(ref::ParseMovie(movie, &m)) << m.error;
     EXPECT_EQ(m.magic, c.version == 4 ? "VXL4" : "VXL2");
@@ -594,6 +760,7 @@
     EXPECT_EQ(m.header_flags, c.ring ? 1u : 0u);
     // The repeated picture (index 3) needs no palette and writes nothing.
     EXPECT_EQ(m.frames[3].type & 1, 0);
+    for (uint16_t t : types[3]) EXPECT_EQ(t & 3, 2) << "the repeated picture writes a block";
   }
 }
 
@@ -630,6 +797,8 @@
     ASSERT_EQ(fast.size(), plain.size());
     EXPECT_TRUE(fast == plain) << "first difference at byte "
                                << std::mismatch(fast.begin(), fast.end(), plain.begin()).first - fast.begin();
+    // Equal movies could share a fault, so the pictures and block types are checked as well.
+    ExpectMovieShows(fast, pictures, c.ring, c.version);
   }
 }
 
@@ -642,7 +811,11 @@
   options.row_mode = vexw::kFlagYInterlaced;
   std::vector<uint8_t> movie;
   ASSERT_TRUE(vexw::EncodePictures(pictures, options, &movie));
-  ExpectMovieShows(movie, pictures, false, 2);
+  std::vector<std::vector<uint16_t>> types;
+  ExpectMovieShows(movie, pictures, false, 2, &types);
+  ASSERT_EQ(types.size(), 2u);
+  // Indices 63 and 61, for 2048 and 512 blocks, above the skip type 2.
+  EXPECT_EQ(types[1], (std::vector<uint16_t>{0x00FE, 0x00F6}));
   ref::Movie m;
   ASSERT_TRUE(ref::ParseMovie(movie, &m)) << m.error;
   // The row mode is written into the header flags unchanged.
